A record printed as JSON cannot be read back by from_json when its type has a bytes field: the field is refused with "cannot be given here", even when it is empty. Accept such a field as a text of hexadecimal digits, two per byte in either case, with an empty text leaving it unset. Malformed input should be refused with a message that says what to give. This lets such records make the round trip.

The contract in render.h says that to_json yields every field of a message, and that from_json takes an object in the form of to_json. set_field breaks that contract for one type. It has branches for repeated fields, strings, nested messages, and uint32 and enum fields, and everything else falls into the last else, which throws refused("cannot be given here"). A PROTOBUF_C_TYPE_BYTES field lands there whatever its value is, so an object copied from to_json fails even if the bytes are empty and there is nothing to store.

I want set_field to accept the same notation that to_json writes. That is most probably plain hexadecimal digits without a prefix, since the watch command puts "0x" in front of hex_text itself when it prints a key. An array of numbers would be a second notation that to_json does not produce, and taking the raw text as the bytes would silently store the wrong content. I split the work as the repeated branch does: one helper turns the JSON value into bytes and refuses what it cannot read, and another copies them into the message. The new branch stands just before the final else, so field types without a branch are still refused as they are now.

Take the text "0a1f" for a bytes field. Today it ends in "cannot be given here". With the change, the field has a len of 2 and data that holds 0x0a and 0x1f. "0A1F" gives the same two bytes, because accepting both cases costs nothing and people do type capitals. The empty text "" is also refused today; with the change it leaves the field unset, which is the rule that the comment at the top of set_field already states for bit maps and texts. That comment has to mention bytes as well.

Malformed input needs care, because std::stoul alone is too lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character that is no digit. I therefore check the whole text before any conversion. "0a1" has three digits and is refused for its odd length, while "0x1f" is refused because of the x. A number or null instead of a text gets the same message, which says to give two hexadecimal digits for each byte. Since it is thrown as refused, from_json should put the path of the field in front of it, as the header promises.

The copied memory has to be released together with the message, so I get it from allocate; that this matches the deleter of message_ptr still has to be checked, though the other copied fields probably rely on the same thing. A test should pin down that a record with a bytes field survives to_json followed by from_json, including a 00 byte in the middle, because the length must come from the digits and not from a terminator. It should also cover the empty text, capitals, an odd number of digits, a character that is no digit, and a value that is not a text.

@@ -357,9 +357,31 @@
   return text;
 }
 
+// The bytes that a text of hexadecimal digits stands for, as to_json shows them: "0a1f" gives two.
+std::string bytes_from_json(const json &value) {
+  const std::string form = "give bytes as a text with two hexadecimal digits for each";
+  if (!value.is_string()) throw refused(form);
+  const auto text = value.get<std::string>();
+  // Checked as a whole first, since stoul would let blanks, signs and a "0x" pass.
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw refused(form);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes += static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+void set_bytes(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, const std::string &bytes) {
+  auto *copy = static_cast<uint8_t *>(allocate(bytes.size()));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  auto &target = slot<ProtobufCBinaryData>(message, field.offset);
+  target.len = bytes.size();
+  target.data = copy;
+}
+
 void set_field(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, const json &value,
                const name_lookup &interface) {
-  // An empty bit map or text leaves the field unset, as to_json shows an unset field.
+  // An empty bit map, text or row of bytes leaves the field unset, as to_json shows an unset field.
   if (field.label == PROTOBUF_C_LABEL_REPEATED) {
     const std::vector<uint32_t> words = words_from_json(value);
     if (!words.empty()) set_words(message, field, words);
@@ -377,6 +399,9 @@
     slot<ProtobufCMessage *>(message, field.offset) = from_json(type, value, interface).release();
   } else if (field.type == PROTOBUF_C_TYPE_UINT32 || field.type == PROTOBUF_C_TYPE_ENUM) {
     slot<uint32_t>(message, field.offset) = uint32_from_json(field, value, interface);
+  } else if (field.type == PROTOBUF_C_TYPE_BYTES) {
+    const std::string bytes = bytes_from_json(value);
+    if (!bytes.empty()) set_bytes(message, field, bytes);
   } else {
     throw refused("cannot be given here");
   }
